When a brush step clones with a large brush, ClonePickup::Prefetch asks the cache for nothing at all if its tips' reads span more than 256 pixels across or down. Those are the steps that touch the most source memory, so they wait for it read by read. Prefetch should also help such a wide set wherever tips that follow one another in the array lie close together. The total requested for a wide set must stay bounded, so that a large brush cannot flood the cache. Sets that fit within 256 pixels should be requested as they are today, and picked-up colours must not change.

Prefetch takes the least and greatest x and y of all the tips, shifts them to the blocks' top-left pixels, widens them by spread, and hands one rectangle to sampler_->Prefetch. Before that call it compares the rectangle with kMostPixels, which is 256. If the width or the height is larger, the function returns without asking for anything. The limit itself is sensible, because one rectangle around a scattered set is mostly pixels that no cross reads. The weakness is that the answer is all or nothing, so a long row of hairs is treated like a random scatter.

Take 100 tips in a row, 4 pixels apart, from x = 100 to x = 496 at y = 50, with spread 4 and with offset_, dx and dy all zero. The rectangle runs from 95.5 to 499.5 across, which is 404 pixels, and from 45.5 to 53.5 down. The present check rejects it, although the area is only 8 pixels high and is about to be read from along its whole length.

Simply raising kMostPixels would admit this row, but it would also admit a box several hundred pixels square around a round brush, which is far more than the crosses need. Calling Prefetch again on halves of the array with the same 256-pixel limit is short to write, but a small group of scattered tips could then still request a box of nearly 256 by 256, and many groups could do so in turn. I prefer fixed runs of 8 consecutive tips with a tighter limit of 64 pixels per side, tried only after the whole set has been refused.

The box computation is now needed twice, with different limits, so it becomes a file-local function that fills a box and says whether it is acceptable. Its arithmetic and its checks stay the same, except that the size limit is a parameter. The margin of 256 pixels before the origin and the upper bound of 65536 apply to runs as well. Prefetch computes shift and reach once and passes them in, because they depend on the object's offset_ and on the call's arguments, not on the run.

With the new lines, the first run of the example covers x = 100 to 128, so its box is 95 to 131 across and 45 to 53 down, which is 37 by 9, or 333 pixels. There are 12 such runs, and the last run has 4 tips and a box of 21 by 9, or 189 pixels. The whole row therefore requests 4185 pixels in 13 calls, where it requests nothing today. A row of only 40 such tips spans 164 pixels, so it passes the first check and is still requested as the single box 95, 45, 259, 53.

Runs can overlap, and a brush may carry many hairs, so the runs share an allowance of 65536 pixels, the area of a square 256 on a side. The loop stops at the first run that would exceed it. The count uses the box before the sampler clips it to the canvas, so runs that hang over the edge use up slightly more than they fetch. That errs on the cheap side.

The benefit depends on the order of the array. If consecutive tips are far apart, each run's box exceeds 64 pixels and is skipped, so the only extra cost is a second pass over the tips. Whether every bristle set keeps neighbours together still has to be checked, but for flat brushes it is probably so. A box with a coordinate that is not a number fails the comparisons, as before, and now costs only its own run instead of the whole set.

Prefetch is only a hint, so no colour depends on it. A test should call it with a row wider than 256 pixels, with a scattered set, with tips beyond the canvas edges and with counts that leave a short last run, such as 9, and then check that UsualMeans gives the same means as without the call. The existing bristle tests already exercise UsualMeans, so they are a natural home for these cases.

@@ -203,8 +203,17 @@
   return i;
 }
 
-void ClonePickup::Prefetch(const float* tips, SInt32 count, float spread, float dx, float dy) const {
-  if (!reads_cross(spread) || count <= 0) return;
+namespace {
+
+// The widest box of blocks asked for at once, and how far before the canvas's origin it may begin.
+constexpr float kMostPixels = 256.0f;
+// A wider set is asked for in runs of so many tips, each run's box at most so wide.
+constexpr SInt32 kRunTips = 8;
+constexpr float kMostRunPixels = 64.0f;
+
+// The box (left, top, right, bottom) of the top-left pixels of the blocks that the crosses of `count` tips (one
+// or more) read, moved by `shift` and reaching `reach`; false when it is more than `most` pixels across or down.
+bool blocks_box(const float* tips, SInt32 count, __m128 shift, __m128 reach, float most, SInt32 (&box)[4]) {
   // The tips' least and greatest x and y, two tips at a time (x, y, x, y in the lanes).
   const auto tip = [tips](SInt32 i) {
     return _mm_castpd_ps(_mm_load1_pd(reinterpret_cast<const double*>(tips + 2 * i)));
@@ -217,20 +226,41 @@
   }
   if (i < count) low = _mm_min_ps(low, tip(i)), high = _mm_max_ps(high, tip(i));
   low = _mm_min_ps(low, _mm_movehl_ps(low, low)), high = _mm_max_ps(high, _mm_movehl_ps(high, high));
+  alignas(16) float first[4], last[4];
+  _mm_store_ps(first, _mm_sub_ps(_mm_add_ps(low, shift), reach));
+  _mm_store_ps(last, _mm_add_ps(_mm_add_ps(high, shift), reach));
+  // No box for a far or scattered set (nor for one that does not convert).
+  if (!(last[0] - first[0] <= most && last[1] - first[1] <= most && first[0] >= -kMostPixels &&
+        first[1] >= -kMostPixels && last[0] <= 65536.0f && last[1] <= 65536.0f))
+    return false;
+  for (int k = 0; k < 2; ++k) {
+    box[k] = static_cast<SInt32>(std::floor(first[k]));
+    box[k + 2] = static_cast<SInt32>(std::floor(last[k]));
+  }
+  return true;
+}
+
+}  // namespace
+
+void ClonePickup::Prefetch(const float* tips, SInt32 count, float spread, float dx, float dy) const {
+  if (!reads_cross(spread) || count <= 0) return;
   // The blocks' top-left pixels, half a pixel up and left of the positions the map moves them to.
   const __m128 shift = _mm_setr_ps(static_cast<float>(offset_[0]) / 65536.0f - 0.5f + dx,
                                    static_cast<float>(offset_[1]) / 65536.0f - 0.5f + dy, 0.0f, 0.0f);
   const __m128 reach = _mm_set1_ps(spread);
-  alignas(16) float first[4], last[4];
-  _mm_store_ps(first, _mm_sub_ps(_mm_add_ps(low, shift), reach));
-  _mm_store_ps(last, _mm_add_ps(_mm_add_ps(high, shift), reach));
-  // Nothing asked for a far or scattered set (nor for one that does not convert).
-  constexpr float kMostPixels = 256.0f;
-  if (!(last[0] - first[0] <= kMostPixels && last[1] - first[1] <= kMostPixels && first[0] >= -kMostPixels &&
-        first[1] >= -kMostPixels && last[0] <= 65536.0f && last[1] <= 65536.0f))
+  SInt32 box[4];
+  if (blocks_box(tips, count, shift, reach, kMostPixels, box)) {
+    sampler_->Prefetch(box[0], box[1], box[2], box[3]);
     return;
-  sampler_->Prefetch(static_cast<SInt32>(std::floor(first[0])), static_cast<SInt32>(std::floor(first[1])),
-                     static_cast<SInt32>(std::floor(last[0])), static_cast<SInt32>(std::floor(last[1])));
+  }
+  // A wide set run by run, the scattered runs left out, all together no more pixels than the widest single box.
+  SInt32 allowance = static_cast<SInt32>(kMostPixels * kMostPixels);
+  for (SInt32 i = 0; i < count; i += kRunTips) {
+    if (!blocks_box(tips + 2 * i, std::min(kRunTips, count - i), shift, reach, kMostRunPixels, box)) continue;
+    allowance -= (box[2] - box[0] + 1) * (box[3] - box[1] + 1);
+    if (allowance < 0) return;
+    sampler_->Prefetch(box[0], box[1], box[2], box[3]);
+  }
 }
 #endif
 
